The data file fuzz target starts its table checks from parsed text, so arbitrary field bytes and occupied slots reach the formatter only after the parser has accepted them. Most random input is no record line and leaves the tables empty. The target also never asks whether a text is recognised as a data file. Please have it also save and reload login, personal and wallet tables that hold raw input bytes, with gaps between occupied slots. It should also check that recognition agrees with code page 936 validity for saved texts, and that a recognised input stays recognised after a load and save.

The present table checks run in one direction. The input goes through the parser, the result is `parsed`, and the target requires that `parsed == reparsed` and that formatting `reparsed` gives `text` again. Those are good properties, but the tables they apply to are only those that the parser builds from the input. A line whose first byte is not "1", "2" or "3" is skipped, so a random input usually ends with empty tables, and both comparisons then hold without testing much.

A small input shows this. Take five bytes: 0x02, `a`, `;`, 0x01, CR. The parser sees one line that starts with 0x02 and skips it, so `text` is empty and `reparsed` equals `parsed` because both are empty. The separate `EncodeFieldValue` check does see these bytes, but only as one value, not as fields standing next to each other in a line. To put a semicolon or an LF into a table through the parser, the fuzzer has to discover the marked form first.

I therefore want a second start, from the tables. `FillFromBytes` reads a length byte, takes it modulo 16, and uses up to that many following bytes as the next field. With the same five bytes, the first login gets the name `a;`, the user CR and an empty password. `FormatInfoText` then has to mark two neighbouring values in one line, and `ParseInfoText` has to restore them exactly. A zero length gives an empty value, so a slot can have an empty name while its other fields hold text.

Such a slot counts as empty and gets no line, which means that the reloaded tables cannot be compared with the filled ones directly. `CloseUp`, which the present checks already apply to `parsed`, brings the filled tables into the form that a reload produces. I call it only after `filledText` has been formatted, because the formatter should face the gaps itself. Formatting the reloaded store must then give `filledText` again.

I considered dealing the bytes out in one pass over the three tables. The logins alone have 60 fields, so a short input would never reach the wallet entries. Giving all three tables the same starting byte would reach them, but logins and wallet entries both have three fields and would begin with identical records, which could hide a mix-up between the two. Starting at 0, `size / 3` and `size / 3 * 2` avoids both problems. For the five bytes, the personal table starts at byte 1 and the wallet at byte 2. There `;` is 59, which gives a length of 11, and `substr` shortens the value to the two bytes that remain.

The other gap is `CouldBeInfoText`, which decides whether some text can be the plain form of a data file. Its contract accepts the empty text, or code page 936 text without NUL that holds at least one complete record line. A formatted text is either empty or made of complete record lines, so for it the answer must depend on the bytes alone. `IsCodePageText` works that out independently with the shared `CharacterWidth`, and the target requires the two to be equal. For `1a;u;p;` both are true after the save. If the name is the single byte 0x81, both are false, because the following `;` is no valid trail byte.

For the raw input I cannot require equality, since valid text without any record line must be refused. I only require that an accepted input is valid code page 936 text and that its saved form is accepted too. This follows from the format: the separators, line ends and the marker 0x01 never occur inside a double-byte character, so splitting and unmarking cannot break one. If every name in the input is empty, the saved text is empty, which is also accepted.

The existing requirements stay as they are, and the new ones stand between them. The opening comment has to mention the filled tables and recognition, because it describes what the target covers. The cases worth keeping as seed inputs are an empty input, the five bytes above, a lone lead byte before a separator, and an empty name in front of filled fields.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the data file's line parser and to the unscramble transform
-// (in memory and in place), and checks that what they produce survives the way back.
+// Feeds arbitrary bytes to the data file's line parser, to tables whose fields hold them,
+// and to the unscramble transform (in memory and in place), and checks that what they
+// produce survives the way back and that saved texts are recognised as they should be.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,19 @@
 
 namespace {
 
+using velkor::fuzz::CharacterWidth;
 using velkor::fuzz::Require;
+
+// True when the text is whole code page 936 characters without NUL bytes.
+bool IsCodePageText(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = CharacterWidth(text, i);
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (width == 1 && (first == 0 || first >= 0x80)) return false;
+    i += width;
+  }
+  return true;
+}
 
 // The tables as a save and reload leave them: occupied slots moved up, in order.
 template <typename Entry, int N>
@@ -21,6 +34,19 @@
   for (int i = 0; i < N; ++i)
     if (!table[i].IsEmpty()) table[next++] = table[i];
   for (; next < N; ++next) table[next].Clear();
+}
+
+// Fills the table's fields in order from the input, starting at byte `at`: one byte gives
+// a value's length (modulo 16), the bytes after it are the value, cut where the input ends.
+template <typename Entry, int N>
+void FillFromBytes(Entry (&table)[N], const std::string& input, size_t at) {
+  for (Entry& entry : table) {
+    for (int i = 0; i < Entry::kFieldCount && at < input.size(); ++i) {
+      const size_t length = static_cast<unsigned char>(input[at++]) % 16;
+      entry.Field(i) = input.substr(at, length);
+      at += entry.Field(i).size();
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +67,26 @@
   CloseUp(parsed.wallet);
   Require(parsed == reparsed);
   Require(FormatInfoText(reparsed) == text);
+
+  // Recognition: a saved text passes exactly when it is code page 936 text, and an input
+  // that passes still does after a load and a save.
+  Require(CouldBeInfoText(text) == IsCodePageText(text));
+  if (CouldBeInfoText(input)) Require(IsCodePageText(input) && CouldBeInfoText(text));
+
+  // Formatting: tables holding any bytes, with gaps between the slots, read back the same.
+  CInfoStore filled;
+  FillFromBytes(filled.logins, input, 0);
+  FillFromBytes(filled.personal, input, size / 3);
+  FillFromBytes(filled.wallet, input, size / 3 * 2);
+  const std::string filledText = FormatInfoText(filled);
+  CInfoStore reloaded;
+  ParseInfoText(filledText, reloaded);
+  CloseUp(filled.logins);
+  CloseUp(filled.personal);
+  CloseUp(filled.wallet);
+  Require(filled == reloaded);
+  Require(FormatInfoText(reloaded) == filledText);
+  Require(CouldBeInfoText(filledText) == IsCodePageText(filledText));
 
   // Field values: marking round-trips every byte string.
   Require(DecodeFieldValue(EncodeFieldValue(input)) == input);
